The log-out checks stop too early. After a log-out that the user cancelled, or one at which no question was allowed, they confirm that the run has not ended, but they do not check that a later log-out can still end it. Nor do they check that a finished end is not written a second time. Please cover both. After an unfinished log-out, the next one must save or give up the changed project, write the current layout and history, and clear the crash marker. Otherwise a user could lose work, or be told of a crash that never happened.

The log-out test checks the state right after one request. In the cancelled case it confirms that `TW_Left` in the configuration object is still "98" and that `QuitExcept` in the App file is still "1", and then it returns. That is the right state at that moment. It says nothing about what happens when the user later logs out again, although that second log-out is the one that really ends the run.

The case without questions has a similar gap. Its comment says that the changed project stays open and unsaved, and that the marker tells the next start that work was left behind. Kavelin is therefore still running after an end that wrote part of its files. The header of `TkvOrderlyEnd` promises the sequel in words: after `RunWithoutQuestions` the program goes on, and `Run` still comes. I want a test that holds the code to that sentence.

The plausible failure is a flag that is set too early. Several objects remember that their part of the end is done: `SaveState` and `WriteBack` both take an `endOfRun` argument, and `TkvOrderlyEnd` has its own `Done`. If one of them treated the unfinished end as final, the next log-out would skip its writes. The marker could then stay at "1" after a proper end, or the layout on disk could be an old one. A check that looks only at the first request passes in both situations.

I therefore add a data-driven test with two log-outs in one run. The `interaction` column describes the first one: when questions are allowed it is answered with `mbCancel`, and otherwise nothing is asked. The `answer` column describes how the changed project is settled afterwards. The values `mbYes` and `mbNo` answer the question of the second log-out, while `mbNone` means that the user saves the project between the two.

Take the row with `interaction` false and `answer` equal to `mbYes`. The present checks for such a log-out are satisfied with a marker of "1", and nothing sends a second request. In the new test the marker is also "1" after the first request, and `Done` is false. Then the second request comes, the question is answered with yes, and the marker must read "0". The project file must now hold the changed customer entry.

Take next the row with `interaction` true and `answer` equal to `mbNo`. The first request must report `Cancelled` as true and leave the project open and modified. The second must report it as false, close the project and end the run. The file on disk must not contain the changed entry, because the user gave it up. The same question has then been asked twice, so `MessageTexts` must hold it two times.

The number of questions deserves an exact check. The expected count is one for a first log-out that could ask, plus one when the second has something to ask about. That gives two for the cancelled rows, one for the rows that were not asked first and are answered later, and zero for the row in which the user saves in between. An extra question, or a missing one, shows up at once.

I move the item library only after the first log-out. If it were moved before, a partial end could already have written the value 5, and the test could not tell whether the second end wrote anything. Floating it and moving it to (5, 6) in between ties the "5" in Setup.ini to the later end, assuming that the docked library does not happen to store the same number. The existing log-out test expects the same "5" for `TW_Left`, so I rely on no new geometry.

The opposite mistake is an end that runs too often. The header says that a second call of `Run` does nothing, which matters because a log-out and the normal quit can both reach it. A separate test opens and closes the sample so that a history file exists. It then calls `RunWithoutQuestions`, checks that the end is not done and the marker is "1", and calls `Run`, after which the end is done and the marker is "0".

To show that the next `Run` writes nothing, I delete the history file, Setup.ini and the App file, and then check that none of them comes back. Comparing bytes before and after would be weaker, because rewriting a file with identical contents would go unnoticed. Comparing modification times would depend on the resolution of the file system. A missing file has neither problem, and `QFile::remove` is checked as well, so a file that was never there fails the test instead of passing it silently.

I considered adding a second request to the existing log-out test instead. That test branches on its outcome and returns from the cancelled branch, so a sequel there would need more branches and more columns. Its first half would also become harder to read. Keeping the immediate state in one test and the sequel in another makes it clear from the failing name which promise is broken.

I also considered starting the real program again after a stopped run. That would test recovery at start, which is a different matter: how a new process treats the marker of an earlier one probably involves questions of its own. Here the point is one process that goes on after an unfinished end, and the fake session request plays that directly. It is also quicker than launching a child process for each row.

The new tests read the marker several times, and the log-out test already spells out the same `TqxIniFile` expression twice. I give the test class one small accessor, `crashMarker`, and use it in both of those places too. The file, section and key are the same, so those comparisons keep their meaning. The local variable `marker` stays, because the lines after it probably still use it.

What remains uncovered is a log-out without questions while nothing is unsaved. The header describes such a request only in terms of unsaved work left behind, so I would have to guess whether the marker should be cleared, and I leave that case out. The comment at the top of the file gets a few words about unfinished and finished ends, so that its summary matches what is tested. No production code has to change, since each new expectation follows from documented behaviour or from a check the log-out test already makes.

@@ -1,6 +1,7 @@
 // Nothing the user confirmed waits for the end of the run: the history on
 // disk follows the projects as they open, save and close; a desktop log-out
-// is an orderly end; the crash marker is cleared by the last write of the
+// is an orderly end, also after one that was left unfinished, and a finished
+// end is not written again; the crash marker is cleared by the last write of the
 // end; a file read at start that cannot be read is told and the program goes
 // on; what an interrupted save left goes with the next save. The crash cases
 // stop a real Kavelin at a named step and look at what it left.
@@ -110,6 +111,9 @@
     void historyOnDiskFollowsTheProjects();
     void logOut_data();
     void logOut();
+    void endAfterAnUnfinishedLogOut_data();
+    void endAfterAnUnfinishedLogOut();
+    void finishedEndIsNotWrittenAgain();
     void crashAfterTheLastProjectClosed();
     void crashMarkerClearedLast_data();
     void crashMarkerClearedLast();
@@ -121,6 +125,7 @@
     void make();
     QString sample() const { return FStage->Path(u"工程/预算示例.KVP"_s); }
     QString historyFile() const { return FStage->Path(u"IniFiles/HistoryFiles.lst"_s); }
+    QString crashMarker() const { return TqxIniFile(FStage->Path(u"App"_s)).ReadString(u"Other"_s, u"QuitExcept"_s); }
 
     std::unique_ptr<TkvOrderlyEnd> FEnd;
     std::unique_ptr<TkvSessionEnd> FSession;
@@ -223,13 +228,13 @@
         QCOMPARE(KvTest::ReadBytes(setupFile), setupBefore);
         QCOMPARE(KvTest::ReadBytes(sample()), sampleBefore);
         QCOMPARE(FStage->Info->GetSetupValue(u"TW_Left"_s), u"98"_s);
-        QCOMPARE(TqxIniFile(FStage->Path(u"App"_s)).ReadString(u"Other"_s, u"QuitExcept"_s), u"1"_s);
+        QCOMPARE(crashMarker(), u"1"_s);
         return;
     }
     // The layout and the history are on disk either way.
     QCOMPARE(setup.ReadString(u"Setup"_s, u"TW_Left"_s), u"5"_s);
     QCOMPARE(historyLines(historyFile()).value(0), u"工程预算样本="_s + sample());
-    const QString marker = TqxIniFile(FStage->Path(u"App"_s)).ReadString(u"Other"_s, u"QuitExcept"_s);
+    const QString marker = crashMarker();
     if (!interaction) {
         // Nothing could be asked: the changed project stays open and unsaved,
         // and the marker tells the next start that work was left behind.
@@ -253,6 +258,92 @@
     FSession->CommitData(again);
     QVERIFY(!again.Cancelled);
     QCOMPARE(FPrompter->Records.size(), size_t(1));
+}
+
+void TestOrderlyEnd::endAfterAnUnfinishedLogOut_data()
+{
+    QTest::addColumn<bool>("interaction"); // at the first log-out, which is cancelled when it may ask
+    QTest::addColumn<int>("answer"); // at the second log-out; mbNone: the user saves before it
+    QTest::newRow("cancelled, then saved") << true << int(mbYes);
+    QTest::newRow("cancelled, then given up") << true << int(mbNo);
+    QTest::newRow("not asked, then saved") << false << int(mbYes);
+    QTest::newRow("not asked, then given up") << false << int(mbNo);
+    QTest::newRow("not asked, saved before the next") << false << int(mbNone);
+}
+
+// A log-out that did not end the run leaves the whole end to the next one:
+// nothing counts as written already, and the marker is cleared then.
+void TestOrderlyEnd::endAfterAnUnfinishedLogOut()
+{
+    QFETCH(bool, interaction);
+    QFETCH(int, answer);
+    make();
+    TForm_Project* w = FMain->OpenProjectFile(sample());
+    QVERIFY(w);
+    const QString customer = u"改动后的客户"_s;
+    w->Document().ProjectInfo.SetValue(u"客户姓名"_s, customer);
+    w->Document().SetModified();
+
+    TFakeSessionRequest first;
+    first.Allows = interaction;
+    if (interaction)
+        FPrompter->AnswerButton(mbCancel);
+    FSession->CommitData(first);
+    QCOMPARE(first.Cancelled, interaction);
+    QVERIFY(!FEnd->Done());
+    QCOMPARE(FMain->Projects(), QList<TForm_Project*>{w});
+    QVERIFY(w->Modified());
+    QCOMPARE(crashMarker(), u"1"_s);
+
+    // The library is moved only now: its place on disk is the second end's.
+    FMain->Dock_ItemTemp->setFloating(true);
+    FMain->Dock_ItemTemp->move(5, 6);
+    if (answer == mbNone)
+        QVERIFY(w->SaveProject());
+    else
+        FPrompter->AnswerButton(answer);
+    TFakeSessionRequest second;
+    FSession->CommitData(second);
+
+    QVERIFY(!second.Cancelled);
+    QVERIFY(FEnd->Done());
+    QVERIFY(FMain->Projects().isEmpty());
+    QVERIFY(!FMain->isVisible());
+    QCOMPARE(crashMarker(), u"0"_s);
+    const TqxIniFile setup(FStage->Path(u"IniFiles/Setup.ini"_s));
+    QCOMPARE(setup.ReadString(u"Setup"_s, u"TW_Left"_s), u"5"_s);
+    QCOMPARE(historyLines(historyFile()).value(0), u"工程预算样本="_s + sample());
+    // Asked once at each log-out that could ask and had something to ask.
+    const qsizetype asked = (interaction ? 1 : 0) + (answer != mbNone ? 1 : 0);
+    QCOMPARE(FPrompter->MessageTexts(), QStringList(asked, u"工程【工程预算样本】已被修改，是否保存？"_s));
+    kvProject reread;
+    QVERIFY(reread.OpenFile(sample()));
+    QCOMPARE(reread.ProjectInfo.Value(u"客户姓名"_s) == customer, answer != mbNo);
+}
+
+// The end without questions may be followed by the real one; after that one
+// nothing is written any more: files taken away do not come back.
+void TestOrderlyEnd::finishedEndIsNotWrittenAgain()
+{
+    make();
+    TForm_Project* w = FMain->OpenProjectFile(sample());
+    QVERIFY(w);
+    QVERIFY(w->close());
+    delete w;
+    FEnd->RunWithoutQuestions();
+    QVERIFY(!FEnd->Done());
+    QCOMPARE(crashMarker(), u"1"_s);
+    FEnd->Run();
+    QVERIFY(FEnd->Done());
+    QCOMPARE(crashMarker(), u"0"_s);
+
+    const QStringList written{historyFile(), FStage->Path(u"IniFiles/Setup.ini"_s), FStage->Path(u"App"_s)};
+    for (const QString& file : written)
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+    FEnd->Run();
+    for (const QString& file : written)
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    QCOMPARE(FPrompter->MessageTexts(), QStringList());
 }
 
 // Stopped after the last project closed, before anything of the end was
